Let command-line arguments carry U+FEFF like any other character. Today the character disappears while an argument is read, wherever it stands: a file name holding the bytes EF BB BF comes out without them, so the program may open or write a different file from the one named, and two distinct names can become one. Such a name should keep the character and give back its original bytes. An argument that consists of U+FEFF alone should no longer be read as empty, and an option with U+FEFF in front should no longer be read as the bare option. Other arguments should read as before.

The promise here is that a name read from the arguments yields its original bytes. ArgumentAsGiven works through the argument one character at a time: CharacterLength measures the valid UTF-8 character at the front, a length of 0 turns one byte into a lone surrogate, and any other length hands exactly that many bytes to QString::fromUtf8. The gap is in that last call. The file decides what a valid character is, but leaves the decoding to Qt.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is reasonable. Here every character is a separate input, so every U+FEFF in the argument is at the start of one. The call returns an empty string, the text gains nothing, and remove_prefix then drops the three bytes. The loss is therefore not limited to the front of the argument, which is what one would expect from byte order mark handling.

Take the argument EF BB BF 61 2E 63 73 76, which is U+FEFF followed by a.csv. Under the present lines the first pass measures three bytes and appends an empty string, and the remaining passes append a.csv. The resulting QString has five characters, so turning it back into bytes gives 61 2E 63 73 76, which is the name of another file. An argument of 61 EF BB BF 62 similarly becomes ab, the same text that the argument ab gives.

The smallest remedy would be to compare the three bytes with EF BB BF and append U+FEFF by hand, leaving fromUtf8 to do the rest. I do not like that, because it patches one known exception in a decoder whose conventions suit documents and not file names. Decoding the whole argument in a single fromUtf8 call is no better: it would still drop a leading U+FEFF, and it would lose the stray bytes that this code exists to keep. Prefixing some dummy character before each call and removing it afterwards would work, but it would be obscure and wasteful.

I prefer to decode the character here. The hard part, validation, is already done by the time the else branch runs, because its comment promises no overlong form, no surrogate and nothing past U+10FFFF. What remains is to gather the payload bits, which CodePoint does from the one to four bytes it receives. It is the counterpart of AppendUtf8, which already writes UTF-8 by hand for the way back. With both directions in one place, neither depends on how a general-purpose decoder treats the start of its input.

The code point then has to go into a QString, which holds UTF-16. AppendUtf16 asks QChar::requiresSurrogates and appends either a single unit or the high and low surrogates. For the bytes F0 9F 98 80 CodePoint gives U+1F600, and the text receives D83D followed by DE00. Narrowing the code point to one char16_t without that check would silently corrupt every character beyond U+FFFF, so this branch matters as much as the U+FEFF case.

With the new lines the first example works out as follows. The lead byte EF contributes F000, BB contributes 0EC0 and BF contributes 3F, which together make FEFF. That fits in one unit, so the text becomes U+FEFF followed by a.csv, six characters in all. The way back should need no change, since FileNameBytes is meant to write real characters as UTF-8, and U+FEFF encodes to EF BB BF. I still want that confirmed by a round trip.

Two results change visibly besides file names. An argument of EF BB BF alone gives an empty string today and will give a string of one character, so it can name a file. An argument with U+FEFF in front of an option's dashes currently reads as the plain option and will keep the extra character, so the parser will probably no longer recognise it as that option. I think this is right, because the shell passed a different argument, and guessing that the character was unintended is what causes the loss today.

Everything else should read as it does now. A one-byte character, including NUL in a string_view that holds one, is returned as its own value. Stray bytes stay in the other branch, which I leave alone. CodePoint relies on receiving one whole character that CharacterLength has accepted, so its comment has to state that precondition. As a small gain, the loop no longer builds a temporary QString for each character.

The existing tests already compare the result of FileNameBytes(ArgumentAsGiven(name)) with name, which is the right shape for this case too. I would add names with U+FEFF at the front, in the middle and alone, plus one where it sits next to a stray byte such as E9. A test should also compare ArgumentAsGiven with the expected QString for characters of two, three and four bytes, because a round trip alone could hide matching mistakes in both directions.

@@ -3,7 +3,8 @@
  * as usual, and every other byte becomes the lone surrogate U+DC00 plus that byte. FileNameBytes
  * reverses ArgumentAsGiven: real characters go back to UTF-8 and stray surrogates to their byte,
  * so a name read by ArgumentsAsGiven yields its original bytes. Readable shows those stray
- * surrogates as U+FFFD.
+ * surrogates as U+FFFD. U+FEFF is a character like any other here, also at the start of an
+ * argument: it is never taken for a byte order mark, since dropping it would name another file.
  */
 #include "command_line/file_names.h"
 
@@ -22,6 +23,7 @@
 
 // The length of the valid UTF-8 character at the start of `bytes`, or 0: no
 // overlong form, no surrogate, nothing past U+10FFFF, as RFC 3629 has it.
+// EF BB BF, which is U+FEFF, counts as a character of three bytes.
 std::size_t CharacterLength(std::string_view bytes) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   const auto continues = [&](std::size_t at, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
@@ -49,6 +51,26 @@
   return 0;
 }
 
+// The code point of `character`, which must be one whole character that CharacterLength accepted;
+// nothing is checked again here. QString::fromUtf8 would not do: it takes EF BB BF at the start of
+// its input for a byte order mark and skips it, and as each character is decoded on its own, that
+// would lose every U+FEFF of an argument.
+char32_t CodePoint(std::string_view character) {
+  // A continuation byte carries six bits of the code point.
+  const auto six_bits = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(character[at]) & 0x3F);
+  };
+  const char32_t lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  // The longer the character, the fewer bits its lead byte carries: five, four, then three.
+  if (character.size() == 2) return ((lead & 0x1F) << 6) | six_bits(1);
+  if (character.size() == 3) {
+    // EF BB BF gives F000, 0EC0 and 3F, together U+FEFF.
+    return ((lead & 0x0F) << 12) | (six_bits(1) << 6) | six_bits(2);
+  }
+  return ((lead & 0x07) << 18) | (six_bits(1) << 12) | (six_bits(2) << 6) | six_bits(3);
+}
+
 // Picks the length by the size of the code point. FileNameBytes passes either a non-surrogate unit
 // or a joined pair, so point is never a surrogate.
 void AppendUtf8(std::string& bytes, char32_t point) {
@@ -69,6 +91,17 @@
   }
 }
 
+// Appends the one unit of a character up to U+FFFF, or the surrogate pair of one beyond: U+1F600
+// becomes D83D DE00.
+void AppendUtf16(QString& text, char32_t point) {
+  if (QChar::requiresSurrogates(point)) {
+    text += QChar(QChar::highSurrogate(point));
+    text += QChar(QChar::lowSurrogate(point));
+  } else {
+    text += QChar(static_cast<char16_t>(point));
+  }
+}
+
 }  // namespace
 
 QString ArgumentAsGiven(std::string_view bytes) {
@@ -81,7 +114,8 @@
       text += QChar(static_cast<char16_t>(kStrayByte + static_cast<std::uint8_t>(bytes.front())));
       bytes.remove_prefix(1);
     } else {
-      text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+      // A valid character is kept whatever it is, so EF BB BF gives U+FEFF wherever it stands.
+      AppendUtf16(text, CodePoint(bytes.substr(0, length)));
       bytes.remove_prefix(length);
     }
   }
